Whether an embedded RGB profile counts as sRGB is decided today by looking for "sRGB" in its description text. That goes wrong both ways. A linear-light profile described as "Linear sRGB" is skipped, so the picture comes out far too dark, while a true sRGB profile under another name, or with an unreadable description, is converted for nothing. We want the decision to follow the colours the profile produces, whatever it is called. Profiles that match sRGB to within a barely visible difference should leave the pixels untouched and report no conversion; other usable RGB profiles should be converted.

The decision sits in IsSrgbLike, which asks lcms for the English description of the profile and returns true when strstr finds "sRGB" in it. ConvertRgbToSrgb builds a transform only when the profile's colour space is RGB and IsSrgbLike says no. So a piece of free text, written by whatever program made the profile, decides whether the pixels are colour managed at all. Nothing in that path looks at the tone curves or the primaries.

The harmful case is a profile whose name contains "sRGB" but whose curves are different. Linear-light profiles with the sRGB primaries are the obvious example, because "Linear sRGB" is a natural name for them. IsSrgbLike accepts such a profile, no transform is built, converted stays false, and the linear samples are then shown as if they were sRGB-encoded. The midtones come out much too dark.

The opposite error is milder. A profile with exactly the sRGB curves and primaries, but described in some other way, fails the strstr test. The same happens when the description cannot be read, because the buffer stays empty. Every row then goes through a transform that should change nothing. The work is wasted, rounding may move some samples by a level, and the function returns true although the profile does not differ from sRGB.

A mid-gray sample shows the first case in numbers. With a linear profile called "Linear sRGB", a stored 128 means 128 / 255, or about 0.502 of full light. The sRGB encoding of that is about 0.737, which is 188 in 8 bits. Under the present lines the pixel stays 128 and the function returns false. Under the new ones the probe sees 128 move to about 188, far more than kSrgbTolerance allows, so the rows are converted and the function returns true.

A subtler example is a profile with the sRGB primaries and a pure 2.2 gamma, described as "sRGB gamma 2.2". It agrees with sRGB closely in the midtones but parts from it in the shadows, where a stored 32 should become about 26. Today the name hides that and the pixel stays 32. A shift of six levels is well over the tolerance of two, so the new code converts it. This is also why I want the dark end sampled densely.

I could try to repair the text test, for instance by rejecting descriptions that also contain "linear" or by matching a list of known names. That only moves the guesswork, since the next odd name breaks it again, and it does nothing for a description that is missing. Keeping the text as a shortcut in front of a measurement is no better, because the names that mislead are precisely the ones the shortcut would accept.

Another way is to read the colorant and curve tags from the profile and compare them with the sRGB values. That works for matrix profiles but not for RGB profiles that describe themselves through lookup tables, so it would need a second method for those. It would also compare numbers in the file, when what matters is the effect on 8-bit pixels.

So I measure the transform itself. IsNearIdentity runs a fixed set of RGB samples through the very transform that would be applied to the image, and compares each output byte with its input. If no byte moves by more than kSrgbTolerance, the conversion has nothing useful to do. This treats matrix and table profiles alike, and it includes whatever lcms does for the perceptual intent, because the probe and the rows share one transform with the same formats.

The samples have two parts. All 256 grays come first, so a tone curve that departs from sRGB at any level shows up, including in the shadows. Then comes a cube with six levels per channel, stepping by 51 from 0 to 255, which makes 216 colours. The cube is needed because a profile with other primaries but the sRGB curves leaves neutral grays practically unchanged, and only saturated colours reveal the difference. Together that is 472 pixels, built once and kept in a function-local static.

The tolerance has to be above zero. Even a faithful sRGB profile may store its curve as a table and its primaries rounded, and the 8-bit output rounds again, so demanding exact equality would convert the ordinary sRGB profiles that should be left alone. Two levels out of 255 leaves room for that and is barely visible. The price is that a profile which differs from sRGB by no more than that on the samples is now left unconverted, even if its name says something else, and I accept that.

The order of work in ConvertRgbToSrgb has to change, since the transform must exist before it can be judged. There are then more reasons to leave early: no profile, a colour space other than RGB, no transform, or a transform that does nothing. I prefer flat returns to deeper nesting, so I hold both lcms handles in small unique_ptr types. The transform is declared after the profile and is therefore released first, which is the order the present code uses.

An image whose profile is named sRGB now pays for one transform and 472 probe pixels, where it used to pay only for reading the description. That happens once per call and does not grow with the picture. In return, an equivalent profile under another name no longer sends each row through lcms, which for a large photo is probably the larger amount of work.

The signature stays as it is, and so do the checks on size and channels at the top. The JPEG, PNG, TIFF, WebP and HEIF decoders call this function as a plain statement after decoding and do not use the result there, so they need no change. What they will notice is the pixels: images with a misleadingly named profile come out converted, and images with an unnamed sRGB equivalent keep their decoded values. The declared contract, true when the profile differs from sRGB, becomes more accurate than before.

Tests should build their profiles with lcms, so that names and curves can be varied separately. The built-in sRGB profile must return false and leave the pixels identical, also when its description is replaced by something without "sRGB" in it. A linear profile described as "Linear sRGB" must return true and bring a gray of 128 to about 188. A profile with the sRGB curves and wider primaries must return true as well, which pins the colour cube, because the grays alone would let it pass.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <lcms2.h>
+#include <memory>
 
 #include "file/Decoders.h"
 
@@ -14,6 +17,15 @@
 namespace {
 // Files larger than this are not images a user mails; refusing them bounds the read.
 constexpr long long kMaxFileBytes = 512LL << 20;
+
+// A profile counts as sRGB when converting from it moves no probe sample by more than this many
+// 8-bit levels. Rounding and curves stored as tables can cost a level or two.
+constexpr int kSrgbTolerance = 2;
+// The probe holds each of the 256 grays, then a cube of colours with this many evenly spaced
+// levels per channel: 0, 51, 102, 153, 204 and 255.
+constexpr int kProbeGrays = 256;
+constexpr int kProbeCubeLevels = 6;
+constexpr int kProbePixels = kProbeGrays + kProbeCubeLevels * kProbeCubeLevels * kProbeCubeLevels;
 
 // Built byte by byte, so the offset need not be aligned and the host's byte order does not matter.
 // The caller must know that two bytes are readable at p.
@@ -163,19 +175,54 @@
 
 namespace {
 
+// Owners for the two kinds of lcms handle, so that an early return releases them as well.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
 cmsHPROFILE SrgbProfile() {
     // Created at first use and shared by the transforms built here; callers must not close it.
     static cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     return srgb;
 }
 
-// Judges by the profile's description text alone. If the text cannot be read, the buffer stays
-// empty and the profile counts as different from sRGB.
-bool IsSrgbLike(cmsHPROFILE profile) {
-    char description[256] = {};
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description,
-                           sizeof description);
-    return std::strstr(description, "sRGB") != nullptr;
+using ProbeSamples = std::array<std::uint8_t, std::size_t(kProbePixels) * 3>;
+
+// The grays show a difference in the tone curves, down to the darkest levels. Other primaries
+// leave the grays alone, so the cube of colours is there to show those.
+ProbeSamples MakeProbe() {
+    ProbeSamples probe{};
+    std::size_t at = 0;
+    auto add = [&](int r, int g, int b) {
+        probe[at++] = std::uint8_t(r);
+        probe[at++] = std::uint8_t(g);
+        probe[at++] = std::uint8_t(b);
+    };
+    for (int level = 0; level < kProbeGrays; ++level)
+        add(level, level, level);
+    constexpr int step = 255 / (kProbeCubeLevels - 1);
+    for (int r = 0; r < kProbeCubeLevels; ++r)
+        for (int g = 0; g < kProbeCubeLevels; ++g)
+            for (int b = 0; b < kProbeCubeLevels; ++b)
+                add(r * step, g * step, b * step);
+    return probe;
+}
+
+// Judges an RGB to sRGB transform by what it does to the probe. The profile's description is not
+// consulted: "Linear sRGB" names a profile that is far from sRGB.
+bool IsNearIdentity(cmsHTRANSFORM transform) {
+    static const ProbeSamples probe = MakeProbe();
+    ProbeSamples result{};
+    cmsDoTransform(transform, probe.data(), result.data(), cmsUInt32Number(kProbePixels));
+    for (std::size_t i = 0; i < probe.size(); ++i)
+        if (std::abs(int(result[i]) - int(probe[i])) > kSrgbTolerance)
+            return false;
+    return true;
 }
 
 // Used as a function-local static, so the handler is set once, before the first profile is opened
@@ -186,6 +233,8 @@
 
 } // namespace
 
+// False means that the pixels are untouched: the profile is unusable, is not an RGB profile, or
+// gives the same colours as sRGB to within kSrgbTolerance.
 bool ConvertRgbToSrgb(const std::uint8_t* data, std::size_t size, Pixmap& pixels) {
     static LcmsQuiet quiet;
     // An ICC profile has a 128-byte header and a four-byte tag count, so less than 132 bytes
@@ -193,25 +242,20 @@
     // triples.
     if (!data || size < 132 || pixels.channels != 3 || size > 0x7FFFFFFF)
         return false;
-    cmsHPROFILE profile = cmsOpenProfileFromMem(data, cmsUInt32Number(size));
-    if (!profile)
-        return false;
-    bool converted = false;
-    if (cmsGetColorSpace(profile) == cmsSigRgbData && !IsSrgbLike(profile)) {
-        cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_RGB_8, SrgbProfile(), TYPE_RGB_8,
-                                                     INTENT_PERCEPTUAL, 0);
-        if (transform) {
-            // Source and destination are the same row, which works because both formats take three
-            // bytes per pixel.
-            for (int y = 0; y < pixels.height; ++y)
-                cmsDoTransform(transform, pixels.Row(y), pixels.Row(y),
-                               cmsUInt32Number(pixels.width));
-            cmsDeleteTransform(transform);
-            converted = true;
-        }
-    }
-    cmsCloseProfile(profile);
-    return converted;
+    const ProfileHandle profile(cmsOpenProfileFromMem(data, cmsUInt32Number(size)));
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+        return false;
+    const TransformHandle transform(cmsCreateTransform(
+        profile.get(), TYPE_RGB_8, SrgbProfile(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+    // The probe goes through the same transform as the rows would, so it shows what they would get.
+    if (!transform || IsNearIdentity(transform.get()))
+        return false;
+    // Source and destination are the same row, which works because both formats take three bytes
+    // per pixel.
+    for (int y = 0; y < pixels.height; ++y)
+        cmsDoTransform(transform.get(), pixels.Row(y), pixels.Row(y),
+                       cmsUInt32Number(pixels.width));
+    return true;
 }
 
 // Any failure leaves m_transform null, which is how Convert knows to use the plain formula.
